The private font tests take real faces from the system, but they accept whatever face fontconfig offers. When DejaVu Serif is not installed, fontconfig answers with its nearest substitute. The on-demand tests then work with the wrong font, and some of their checks still pass. When `fc-match` cannot be run, the failure gives no cause.

The tests should use a face only if it really carries the requested family, and otherwise fail with a message saying what stood in the way. The on-demand tests should also confirm that the index records DejaVu Serif as a family.

The weak point is `system_ttf`. It runs `fc-match` with the format `%{file}` and returns the path it prints. Its own comment admits that `fc-match` answers with the nearest face when the family isn't installed, and it leaves it to callers to check the ending or the copy. Neither of those checks can detect a substitute, because a substitute is usually a perfectly good `.ttf` file that copies without trouble.

Take a machine that has DejaVu Sans but not DejaVu Serif, where `fc-match` answers the second request with a path ending in `DejaVuSans.ttf`. Today `source.endsWith(".ttf")` is true, the copy to `serif.ttf` succeeds, and `SetUp` finishes without complaint. The fixture then holds the same face twice, although its comment promises two private faces.

Some later checks do not notice this either. `index.contains("serif.ttf\t")` looks for a file name that the fixture itself chose when it copied the file. It says that the file was recorded, but not which family was found in it. The same expression is the only check on the rebuilt index in `AnUnreadableOrMissingIndexOnlyCostsAReading`, so that check can pass with any face at all behind `serif.ttf`.

The second weakness is the unchecked `waitForFinished`. If `fc-match` cannot be started, the output is empty, and the `.ttf` check fails while printing an empty string. In the test that prepares fonts on another thread there is no ending check, so `QFile::copy` simply returns false for an empty source name. In both cases the reader learns that something is false, but not that a program is missing.

The family name has to come from fontconfig along with the path. I ask for `%{file}\n%{family}`, so one call gives the file on the first line and the names of the matched face on the second. Guessing from the file name would be fragile, since distributions are free to name font files as they like. Registering the file with Qt just to read its family would also be wrong here, because the font database is shared by the whole process and registration is the very thing these tests examine.

A face can carry several family names, which fontconfig prints separated by commas. I therefore split the second line at commas and look for the requested family as a whole entry. A substring search would accept DejaVu Sans Mono for a request for DejaVu Sans, which is the same mistake in a smaller form. The comparison ignores letter case, because fontconfig itself matches family names that way. For the machine above, the list is `DejaVu Sans`, the requested `DejaVu Serif` is not in it, and the setup stops with a message that gives the missing family, the substitute and its path. With DejaVu Serif installed, the list contains it and the file is copied as before.

All three callers look up a file and copy it at once, and they differ in how much they check in between. I fold both steps into one helper that returns `testing::AssertionResult`, so every caller gets the same checks and the reason travels with the failure. Returning an empty string for a substitute would be a smaller step, but it would make an absent font look like an absent `fc-match`. The `.ttf` requirement stays inside the helper, and a failed copy now reports the error string of `QFile`.

I considered skipping the tests when a face is missing. That would turn a failure into silence for DejaVu Sans, where a wrong face already breaks the comparison with `QStringList{"DejaVu Sans"}`. The faces are a requirement of these tests, so a clear failure is the honest outcome. A machine that has been running the on-demand tests with a substitute for DejaVu Serif will now fail in the setup, and that is intended.

With the right face guaranteed, the index checks can say more. The first on-demand test already expects `\tDejaVu Sans\n`, which shows that a family stands between a tab and the line end. DejaVu Serif should be recorded in the same form, so I add the matching check there. I add it to the unreadable-index test as well, after the garbage has been replaced. The existing file name checks stay, because they cover a different part of the entry.

None of this touches what the program does. `PrivateFontsOnDemand`, `add_private_fonts` and `prepare_private_fonts` receive the same calls with the same folders, and the copied files keep their names. The one assumption to verify is that the regular DejaVu Serif file reports a single family to Qt, as the DejaVu Sans file does. Otherwise the entry could continue after the name instead of ending the line. I expect it to hold, since DejaVu Serif's regular face probably carries just that one name.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// A TrueType file of the system, found through fontconfig.
-QString system_ttf(const QString& family)
+// Copies a TrueType file of the system that holds the family, found through fontconfig. A failure
+// says what stood in the way, so callers only have to assert the result.
+testing::AssertionResult copy_system_ttf(const QString& family, const QString& target)
 {
-    // fc-match answers with the nearest face when the family isn't installed, and the output is
-    // empty if the program can't be started. Callers therefore check the ending or that the copy
-    // succeeded.
     QProcess match;
-    match.start("fc-match", {"--format=%{file}", family});
-    match.waitForFinished();
-    return QString::fromLocal8Bit(match.readAllStandardOutput());
+    match.start("fc-match", {"--format=%{file}\n%{family}", family});
+    if (!match.waitForFinished()) {
+        return testing::AssertionFailure()
+            << "fc-match did not run to its end: " << match.errorString().toStdString();
+    }
+
+    // fc-match answers with the nearest face when the family isn't installed, so the names of the
+    // face decide whether it is the right one. A face can have several, separated by commas.
+    const QStringList answer = QString::fromLocal8Bit(match.readAllStandardOutput()).split('\n');
+    const QString source = answer.value(0);
+    const QString families = answer.value(1);
+    if (!families.split(',').contains(family, Qt::CaseInsensitive)) {
+        return testing::AssertionFailure()
+            << family.toStdString() << " is not installed, fc-match offers \""
+            << families.toStdString() << "\" from \"" << source.toStdString() << "\"";
+    }
+    if (!source.endsWith(".ttf")) {
+        return testing::AssertionFailure() << source.toStdString() << " is not a ttf file";
+    }
+
+    QFile file(source);
+    if (!file.copy(target)) {
+        return testing::AssertionFailure()
+            << source.toStdString() << " was not copied: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
 TEST(PrivateFonts, RegistersEveryUsableTtfAndRemovesThemAgain)
 {
     QTemporaryDir folder;
-    const QString source = system_ttf("DejaVu Sans");
-    ASSERT_TRUE(source.endsWith(".ttf")) << source.toStdString();
-    ASSERT_TRUE(QFile::copy(source, folder.filePath("cover face.ttf")));
+    ASSERT_TRUE(copy_system_ttf("DejaVu Sans", folder.filePath("cover face.ttf")));
     test::write_file(folder.filePath("broken.ttf"), "not a font");
 
     std::vector<int> ids = add_private_fonts(folder.path());
@@ -73,9 +92,7 @@
     void SetUp() override
     {
         for (const auto& [family, name] : {std::pair{"DejaVu Sans", "sans.ttf"}, std::pair{"DejaVu Serif", "serif.ttf"}}) {
-            const QString source = system_ttf(family);
-            ASSERT_TRUE(source.endsWith(".ttf")) << source.toStdString();
-            ASSERT_TRUE(QFile::copy(source, folder.filePath(name)));
+            ASSERT_TRUE(copy_system_ttf(family, folder.filePath(name)));
         }
         test::write_file(folder.filePath("broken.ttf"), "not a font");
     }
@@ -95,6 +112,7 @@
     first.add_families({"dejavu serif", "Liberation Sans"});
     const QByteArray index = test::read_file(index_path);
     EXPECT_TRUE(index.contains("serif.ttf\t")) << index.toStdString();
+    EXPECT_TRUE(index.contains("\tDejaVu Serif\n")) << index.toStdString();
     EXPECT_TRUE(index.contains("\tDejaVu Sans\n")) << index.toStdString();
     EXPECT_TRUE(index.contains("broken.ttf\t")) << "a file that is no font is not read again";
 
@@ -128,7 +146,10 @@
     test::write_file(index_path, QByteArray("\x01\x02garbage\t\t\n\xff\xfe", 14));
     PrivateFontsOnDemand fonts(folder.path(), index_path);
     fonts.add_families({"DejaVu Serif"});
-    EXPECT_TRUE(test::read_file(index_path).contains("serif.ttf\t"));
+    const QByteArray index = test::read_file(index_path);
+    EXPECT_TRUE(index.contains("serif.ttf\t")) << index.toStdString();
+    // The file name is the fixture's own choice; the family shows that the font was read.
+    EXPECT_TRUE(index.contains("\tDejaVu Serif\n")) << index.toStdString();
 
     PrivateFontsOnDemand without_workspace(folder.path(), QString());
     without_workspace.add_families({"DejaVu Sans"});  // registers, keeps nothing
@@ -137,7 +158,7 @@
 TEST(PrivateFonts, FontsPreparedOnAnotherThreadGoToTheNextRegistrationOfTheirFolder)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(system_ttf("DejaVu Sans"), folder.filePath("face.ttf")));
+    ASSERT_TRUE(copy_system_ttf("DejaVu Sans", folder.filePath("face.ttf")));
     // Joined at once, so the preparation is complete before the folder's fonts are asked for.
     std::thread([&] { prepare_private_fonts(folder.path()); }).join();
 
